The PNG writers take whatever size and palette they are given. A width or height of zero or less goes into libpng's unsigned fields as it is. For paletted pictures, neither the number of colours nor the pixel indices are checked, so a pixel can name a colour that the palette lacks and a wrong picture may still count as written. Pictures like these should be refused with a one-line problem that says what is wrong, and for a stray index which pixel it is, before anything reaches the file. Valid pictures must be written as they are today.

Both writers start the same way: they call `pngOfSize`, set a format and hand the result to `encodeInto`. Neither looks at its arguments first. `pngOfSize` casts the two `int` sizes to `png_uint_32`, so a negative size is not only accepted but also changed into a different number on the way. In `writePalettePng` the colour count goes through the same kind of cast into `colormap_entries`, and the indices are passed on without anyone comparing them with that count.

The size is the simpler half. A default-constructed `RgbaImage` is 0 x 0, so an empty picture is easy to produce by mistake. Today `writePng` with 0 x 0 sets both fields to 0 and leaves the outcome to libpng. With a width of -1 the field becomes 4294967295, and any later complaint would be about a number that the caller never passed. A PNG needs at least one pixel in each direction, so the right test is that both values are at least 1, and it has to run while they are still signed.

The palette half matters more, because it can go wrong silently. The comment above `writePalettePng` says that libpng packs the indices to the fewest bits the palette needs, 4 for 16 colours. Take a 16-colour picture with one index of 20. Four bits cannot hold 20, and nothing in the present lines notices. The packing probably keeps the low bits, which would turn the pixel into colour 4 while the function reports success. I have not confirmed how libpng treats every combination of palette size and index, and that uncertainty is itself a reason to decide the matter here.

I therefore add two small helpers that return an optional problem, in the same form as the writers' own result. `sizeProblem` covers the dimensions and serves both writers. `paletteProblem` covers the colour count and then the indices. Each writer returns the problem straight away if there is one, before `pngOfSize` is called, so nothing is encoded and nothing is written to the stream for a refused picture.

I considered putting the size check into `pngOfSize`, since both writers go through it. That function returns a plain `png_image`, so it would need a variant or an output parameter to report a failure, and both callers would have to unpack it. Clamping the values is worse: raising the colour count or cutting an index down to fit would produce exactly the kind of wrong picture that should be refused. Relying on libpng's own message is not enough either, because it cannot say which pixel is at fault.

The order of the checks is important. `paletteProblem` walks width times height indices, so it must run only after `sizeProblem` has accepted the size, and its comment says so. Inside it, the colour count is tested before the indices, because comparing indices with a count of 0 or -3 would blame the first pixel for a fault in the palette. The accepted range is 1 to 256, since one byte per pixel cannot tell more colours apart.

With the new lines, 0 x 0 gives "a picture of 0 x 0 pixels cannot be a PNG", and a width of -1 is reported as -1. For the 16-colour picture, suppose that the 20 sits in the third column of the second row. The result is then "the pixel in column 3 of row 2 has colour 20, but the palette ends at 15". Columns and rows count from 1 in that message, while colours keep their index numbering from 0, because that is the value the caller actually stored. A count of 300 is refused with a message that names 300 and the allowed range.

The limits need care. An index equal to the colour count is already outside, so the comparison is `>=`. With 256 colours no byte can satisfy it, so a full palette passes without a special case. A 1 x 1 picture with one colour and index 0 is the smallest valid paletted picture and stays accepted.

The price is one comparison per pixel for a paletted picture. The existing comment shows that the time spent on a screen's picture matters, so I keep the scan to a single `std::find_if` per row with no allocation. That should be small beside the compression of the same bytes, though I have not measured it. Scanning by row also gives the column and row of a stray index directly. For valid input the format, the fast flag and the arguments to `encodeInto` are untouched, so the encoded picture stays the same.

Tests should pin down an RGBA picture with a zero side and one with a negative side, paletted pictures with 0 and 257 colours, and an index equal to the colour count. For each of these the test should also check that the stream is still empty. On the accepting side, a 256-colour palette with index 255 and a 1 x 1 picture show that the limits are not one too strict. One test of the message text for a stray index away from the first row would catch a mix-up of column and row.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,13 @@
     return std::nullopt;
 }
 
+// A PNG has at least one pixel each way. Asked before pngOfSize, in whose unsigned fields
+// a negative size would pass for a huge one.
+std::optional<std::string> sizeProblem(int width, int height) {
+    if (width >= 1 && height >= 1) return std::nullopt;
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot be a PNG";
+}
+
 png_image pngOfSize(int width, int height) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -39,9 +49,35 @@
     return png;
 }
 
+// The most colours that one byte a pixel can tell apart.
+constexpr int kMostColours = 256;
+
+// A palette of a size no PNG has, or else the first pixel (column and row from 1) whose
+// index is outside the palette. It looks at width x height indices, so sizeProblem must
+// have passed the picture before.
+std::optional<std::string> paletteProblem(const PalettePicture& picture) {
+    if (picture.colours < 1 || picture.colours > kMostColours)
+        return "a PNG palette has 1 to " + std::to_string(kMostColours) + " colours, not " +
+               std::to_string(picture.colours);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const auto outside = [&picture](std::uint8_t index) { return index >= picture.colours; };
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* first = picture.indices + row * width;
+        const std::uint8_t* last = first + width;
+        const std::uint8_t* stray = std::find_if(first, last, outside);
+        if (stray != last)
+            return "the pixel in column " + std::to_string(stray - first + 1) + " of row " +
+                   std::to_string(row + 1) + " has colour " + std::to_string(*stray) +
+                   ", but the palette ends at " + std::to_string(picture.colours - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> writePng(std::FILE* file, int width, int height, const std::uint32_t* pixels) {
+    if (auto problem = sizeProblem(width, height)) return problem;
     png_image png = pngOfSize(width, height);
     png.format = PNG_FORMAT_RGBA;
     return encodeInto(file, png, pixels, nullptr);
@@ -51,7 +87,11 @@
 // filters no rows: the filters guess at gradients, which flat colours do not have. Its
 // fast compression costs a screen's picture about 0.6 ms less than the default, for a
 // file of about 4 KB instead of 3.
+// An index outside the palette may not fit in those bits, so such a picture is refused
+// here rather than written with a wrong colour.
 std::optional<std::string> writePalettePng(std::FILE* file, const PalettePicture& picture) {
+    if (auto problem = sizeProblem(picture.width, picture.height)) return problem;
+    if (auto problem = paletteProblem(picture)) return problem;
     png_image png = pngOfSize(picture.width, picture.height);
     png.format = PNG_FORMAT_RGB_COLORMAP;
     png.colormap_entries = static_cast<png_uint_32>(picture.colours);
